Granting an account its rights can stop halfway. Every GRANT in grantModuleRights and grantResultsRights is committed on its own, so when the database refuses one, the account keeps the rights granted before it and lacks the rest, and the window it was meant for half works. The error does not say which grant was refused either, although a failing script statement is named in its error. A call should give the account all the rights it asks for, or leave its rights as they were, and the error for a refused grant should name that statement. The rights themselves and the user name check stay the same.

Both grant functions build a GRANT as text and pass it to attachment.executeImmediate, which runs one statement in a transaction of its own and commits it. A call to grantModuleRights is therefore eight separate transactions. A call to grantResultsRights is thirteen of them for an ordinary account and fifteen with manager set. If any of them fails, the exception leaves the function and the ones before it stay committed.

The most plausible way to get there is a database that lacks the tables of the count-results window, for example one made by an older version and not yet upgraded. Take grantResultsRights(att, "CLERK", false) on a database without PT_COUNT. Under the present code the eight module grants succeed and are committed, then GRANT SELECT, INSERT ON PT_COUNT TO CLERK fails. CLERK is left with the rights of the count window and none of those of the count-results window, although the caller only learns that the call failed.

The second weakness is in the message. runStatement catches fb::DatabaseError and throws a new one whose text ends with "-while running: " and the statement. The grants do not go through runStatement, so their errors carry the server's text alone. That text may mention the missing table, but it does not have to show which privileges were being granted or to whom, and an administrator preparing several accounts wants exactly that.

Calling runStatement for each grant would fix the message but not the partial result, because runStatement itself uses executeImmediate and so commits every statement. Granting in one transaction needs fb::Transaction together with fb::Statement, whose execute is declared to run DDL as well as inserts and updates. The client layer header that is already included brings in both, so the change needs nothing new from the database layer.

Another way would be to keep the separate commits and revoke what was granted when a later grant fails. I reject that because a REVOKE cannot tell a right given a moment ago from one the account already held before the call. Compensating for a failure could then take away rights that somebody granted on purpose last month. A rollback has no such problem: it drops the work of this transaction and leaves committed rights alone.

With one transaction per call, the rollback comes for free. fb::Transaction rolls back in its destructor if it is still active, so an exception from any grant undoes the earlier ones as it leaves the function. Only commit() at the end makes the rights permanent. If the server refuses the commit, the transaction stays active and the destructor rolls it back too, so that path also ends with the account as it was.

grantResultsRights cannot keep calling grantModuleRights, because that function has to commit for its own callers and would split the work in two again. Both functions therefore open their transaction themselves and share a helper, runGrants, that works inside the transaction it is given. The present comment in grantResultsRights says that the call to grantModuleRights must stay first because its name check covers the statements built below. Once that call is gone, grantResultsRights has to call checkUserName directly, and it does so before it starts the transaction. A name such as "MGR; DROP TABLE PT_SUB" still ends in std::invalid_argument with nothing sent to the database.

I move the rights into three small arrays, kModuleGrants, kResultsGrants and kManagerGrants, each entry holding the privileges and the object. The present loops mix the list of rights with the string building and the execution, and every loop would otherwise need the transaction and the error handling repeated in it. With the arrays, the set of rights for each role reads as data and runGrants is the one place that builds a GRANT. The sequence fits the same form, with "SEQUENCE GEN_PT_COUNT" as the object. The entries keep the present order and the present privilege lists, so the statements have the same text as today.

For the message, I take the body of the catch block in runStatement out into a helper, throwNaming, and call it from both runStatement and runGrants. The format stays in one place, and the ISC codes and the SQL state are carried over for grants just as they are for script statements. That matters because a caller may tell errors apart by code. The helper is marked [[noreturn]] since it always throws. For a script statement the result is the same as before: a CREATE TABLE with its columns on further lines is still named by its first line followed by " ...".

With the new code, the CLERK example goes differently. The eight module grants run inside the transaction, the grant on PT_COUNT fails, and the exception leaves runGrants with a text that ends in "-while running: GRANT SELECT, INSERT ON PT_COUNT TO CLERK". The transaction is rolled back on the way out, so CLERK holds what it held before the call. On a database that has all the tables, all thirteen grants become effective together at the commit.

There is one limit to the naming. If the server accepts each GRANT but refuses the commit, the error comes from commit() and no single statement can be blamed for it, so I let that error through with the server's own text. I expect missing tables to be refused when the statement is prepared or executed and not at the commit, but that still has to be checked against the server version in use. In either case the account's rights are left unchanged.

The manager branch keeps its meaning. A call without manager revokes nothing, so an account that was given the stock rights earlier keeps them, and the comment that says so stays with the condition. The early return has to go, though, because both cases now need to reach the commit. The transaction uses the default options, which means it waits for a lock held by another transaction instead of failing at once. That seems right for an administrative call, though a long-running metadata change elsewhere could make it wait.

A test should create a database, drop one of the later tables such as PT_TOLERANCE, call grantResultsRights and expect fb::DatabaseError. It should then check that the error text names the grant on that table, and that RDB$USER_PRIVILEGES has no row for the account. A second case should give the account the module rights first and confirm that they survive the same failed call. The successful calls for a clerk and a manager, and the refused user name, should go on passing as they are.

@@ -3,13 +3,15 @@
  * passes through splitStatements to runStatement, which names the failing statement in any
  * database error. createSchema runs the suite's script first and leaves the remaining additions to
  * upgradeSchema. The grants are put together as text, so the user name is checked before it enters
- * any statement.
+ * any statement. The grants of one call share a transaction: when one fails, none of them is kept,
+ * and the error names it as it does for a script.
  */
 #include "schema/schema.h"
 
 #include "data/firebird/fb.h"
 #include "schema/sqlscript.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,22 @@
 extern const unsigned char kResultsSql[];
 extern const std::size_t kResultsSqlSize;
 } // namespace detail
+
+namespace {
+
+// Throws the error `e` anew, with the statement that caused it named in its text.
+[[noreturn]] void throwNaming(const fb::DatabaseError& e, const std::string& statement)
+{
+    // A long statement is named by its first line alone: "CREATE TABLE T (" with its columns
+    // below becomes "CREATE TABLE T ( ...".
+    const std::size_t nl = statement.find('\n');
+    const std::string head = nl == std::string::npos ? statement : statement.substr(0, nl) + " ...";
+    // The new error keeps the codes and SQL state of the first, so a caller can still tell
+    // errors apart by them.
+    throw fb::DatabaseError(std::string(e.what()) + "\n-while running: " + head, e.codes(), e.sqlState());
+}
+
+} // namespace
 
 std::string_view suiteSql()
 {
@@ -34,13 +52,7 @@
     try {
         attachment.executeImmediate(statement);
     } catch (const fb::DatabaseError& e) {
-        // A long statement is named by its first line alone: "CREATE TABLE T (" with its columns
-        // below becomes "CREATE TABLE T ( ...".
-        const std::size_t nl = statement.find('\n');
-        const std::string head = nl == std::string::npos ? statement : statement.substr(0, nl) + " ...";
-        // The new error keeps the codes and SQL state of the first, so a caller can still tell
-        // errors apart by them.
-        throw fb::DatabaseError(std::string(e.what()) + "\n-while running: " + head, e.codes(), e.sqlState());
+        throwNaming(e, statement);
     }
 }
 
@@ -66,6 +78,31 @@
 
 namespace {
 
+// What one GRANT gives, and on what: a table, or "SEQUENCE" and its name.
+struct Grant {
+    const char* privileges;
+    const char* object;
+};
+
+// The count window.
+constexpr Grant kModuleGrants[] = {
+    {"SELECT, INSERT, UPDATE, DELETE", "PT_MASTER"},
+    {"SELECT, INSERT, UPDATE, DELETE", "PT_SUB"},
+    {"SELECT, INSERT, UPDATE, DELETE", "SYS_FORMDATA"},
+    {"SELECT", "STOCK_ITEM"}, {"SELECT", "PRODUCT"}, {"SELECT", "STORE_QTY"},
+    {"SELECT", "EMPLOYEE"}, {"SELECT", "PROD_ITEM"},
+};
+// The count-results window, besides those above.
+constexpr Grant kResultsGrants[] = {
+    {"SELECT, INSERT", "PT_COUNT"},
+    {"USAGE", "SEQUENCE GEN_PT_COUNT"},
+    {"SELECT, INSERT, UPDATE, DELETE", "PT_RECOUNT"},
+    {"SELECT, INSERT, UPDATE, DELETE", "PT_TOLERANCE"},
+    {"SELECT", "PT_APPLY"},
+};
+// Adjusting the stock, besides both.
+constexpr Grant kManagerGrants[] = {{"INSERT", "PT_APPLY"}, {"UPDATE, INSERT", "STORE_QTY"}};
+
 // A GRANT takes no parameters: only a plain SQL name goes into one.
 void checkUserName(std::string_view user)
 {
@@ -87,33 +124,45 @@
                                     "grant to the account that logs in");
 }
 
+// Runs the grants in the caller's transaction and leaves the commit to the caller. The name must
+// have passed checkUserName.
+void runGrants(fb::Attachment& attachment, fb::Transaction& transaction, std::span<const Grant> grants,
+               std::string_view user)
+{
+    for (const Grant& grant : grants) {
+        const std::string statement =
+            std::string("GRANT ") + grant.privileges + " ON " + grant.object + " TO " + std::string(user);
+        try {
+            fb::Statement(attachment, transaction, statement).execute(transaction);
+        } catch (const fb::DatabaseError& e) {
+            throwNaming(e, statement);
+        }
+    }
+}
+
 } // namespace
 
 void grantModuleRights(fb::Attachment& attachment, std::string_view user)
 {
     checkUserName(user);
-    const std::string to = " TO " + std::string(user);
-    for (const char* table : {"PT_MASTER", "PT_SUB", "SYS_FORMDATA"})
-        attachment.executeImmediate(std::string("GRANT SELECT, INSERT, UPDATE, DELETE ON ") + table + to);
-    for (const char* table : {"STOCK_ITEM", "PRODUCT", "STORE_QTY", "EMPLOYEE", "PROD_ITEM"})
-        attachment.executeImmediate(std::string("GRANT SELECT ON ") + table + to);
+    // An error leaves before the commit, and the transaction's destructor rolls back.
+    fb::Transaction transaction(attachment);
+    runGrants(attachment, transaction, kModuleGrants, user);
+    transaction.commit();
 }
 
 void grantResultsRights(fb::Attachment& attachment, std::string_view user, bool manager)
 {
-    // This call must stay first: its name check also covers the statements built below.
-    grantModuleRights(attachment, user);
-    const std::string to = " TO " + std::string(user);
-    attachment.executeImmediate("GRANT SELECT, INSERT ON PT_COUNT" + to);
-    attachment.executeImmediate("GRANT USAGE ON SEQUENCE GEN_PT_COUNT" + to);
-    for (const char* table : {"PT_RECOUNT", "PT_TOLERANCE"})
-        attachment.executeImmediate(std::string("GRANT SELECT, INSERT, UPDATE, DELETE ON ") + table + to);
-    attachment.executeImmediate("GRANT SELECT ON PT_APPLY" + to);
+    checkUserName(user);
+    // Not through grantModuleRights, which commits: the rights of both windows stand or fall
+    // together.
+    fb::Transaction transaction(attachment);
+    runGrants(attachment, transaction, kModuleGrants, user);
+    runGrants(attachment, transaction, kResultsGrants, user);
     // Nothing is revoked here: a call without manager leaves rights granted earlier as they are.
-    if (!manager)
-        return;
-    attachment.executeImmediate("GRANT INSERT ON PT_APPLY" + to);
-    attachment.executeImmediate("GRANT UPDATE, INSERT ON STORE_QTY" + to);
+    if (manager)
+        runGrants(attachment, transaction, kManagerGrants, user);
+    transaction.commit();
 }
 
 } // namespace varnok::schema
